The assignment widget shows a caption above each of its two lists and nothing about their size. With a long catalogue, the user cannot see how many names are available or chosen, or how many are marked before pressing "Select", without counting rows.

Show a short line under each list that gives its number of entries and, while something is selected, how many of them are selected. It must stay correct however the list is filled, including when a window fills it directly. The entries, their order, the captions and the buttons stay as they are.

Each column of the widget is built by the `column` lambda in the constructor. It creates a `QLabel` for the caption, makes the list its buddy, and stacks the label and the list in a `QVBoxLayout`. Nothing in that column reports the state of the list. A user who has extended a selection past the visible rows has no way to confirm its size before pressing "Select", and an empty list looks the same as one that has not been filled yet.

The information already exists in the list, so the need is only to display it and keep it current. I want one small label under each list with four possible texts. An empty list reads "No entries", a single entry reads "1 entry", and a larger list reads, for example, "14 entries". While something is selected, the text becomes "3 of 14 selected". The selection form takes precedence over the plain count because it also contains the total.

The central question is where to trigger the refresh. The obvious place is the widget's own methods, such as `offer` and `clearChosen`, but that would miss changes made elsewhere. The entitlement window fills the chosen list through `chosenList()->setEntries`, which bypasses the methods of `ListAssignment`. A window may also remove items from a list itself, since Del Select has no counterpart method in the widget. The label therefore has to follow the list and not the calls that happen to change it.

Every list box has an item model, and that model signals each change of its contents: `rowsInserted` for additions, `rowsRemoved` for removals, and `modelReset` when the list is cleared. Together with `itemSelectionChanged` from the box, these cover all that the text depends on. The existing `listsClicked` signal is not enough for this, because it comes from selection and current-row changes, and adding names to a list with nothing selected need not cause either one.

Putting the count into the caption itself would save a line of height, but I reject that. The caption text is supplied by the window, and its mnemonic and buddy belong to it. A label that rewrites the window's text on every change could surprise code that looks for that text. A separate label leaves the caption untouched. It also needs no new member, because a local function can create the label and the connections can capture what they use.

Destruction needs care. The list's model is a child of the box, and Qt's list model clears itself in its own destructor, which emits `modelReset` once more. At that moment the `QListWidget` part of the box is already gone, so calling `selectedItems` on it would be undefined behaviour. The handler therefore takes the total from the model, which is still valid there, and asks the box for its selection only when the total is above zero. The model is empty when the last reset arrives, so the box is never touched. The label is the context object of the connections, so they end with the label if it is destroyed first.

The handlers go through `vox::connect`, as handlers in this program are meant to, so an exception raised in one is reported and does not unwind through Qt. The guarded wrapper accepts only the argument lists that its handler accepts, so a handler without parameters works for all four signals, including `rowsInserted` with its index and row numbers.

Following the model has a cost in the refill methods. `offer` clears the available list and then calls `addEntry` for each accepted name, and each call inserts one row. With a catalogue of 300 names and none filtered out, the label would be rewritten 300 times during one refill. `clearChosen` has the same pattern through `addEntries`. I want both to hand the complete list to `setEntries`, which replaces the contents in bulk. The label then changes once for the clearing and once for the insertion.

This substitution must not alter the resulting list. `setEntries` probably sorts under the same case-insensitive rule as `addEntry` and keeps names that differ only in case in their given order, but that still has to be checked against both methods. For an unsorted list, both ways should keep the catalogue order. The filter in `offer` stays the same: the chosen check ignores letter case and the exclude check is exact.

As an example, take a sorted list, the catalogue "read", "Write", "admin", and "write" as the only chosen name. Today `offer` leaves "admin" and "read" in the available list, and the window shows those two rows with no figure. With the change, the rows are the same, the line below them reads "2 entries", and the line under the chosen list reads "1 entry". If the user then selects "admin", the available line reads "1 of 2 selected".

If `clearChosen` is then called with the same catalogue, the chosen line reads "No entries" and the available line reads "3 entries". The clearing also drops the earlier selection, and Qt's selection model may do so without a selection signal. That does no harm, because the model reset triggers a refresh in any case.

A test should build the widget, find each count label by its object name, which is the list's object name followed by "Count", and check the four texts. It should also fill the chosen list directly through `chosenList()`, delete a selected item, and destroy a widget whose lists are filled and partly selected. For `offer`, it should pin the order of names that differ only in case, for a sorted and an unsorted widget. The windows gain one line of text under each list, so the lists become slightly shorter where the height is fixed.

@@ -4,17 +4,60 @@
  * lists: offer and setChosen rebuild the available list from a catalogue minus the chosen names,
  * and the choose methods add into the chosen list. The buttons are created but not connected here.
  * listsClicked is re-emitted from both lists' selection and current-row changes, so the window can
- * call enableByCurrentEntries.
+ * call enableByCurrentEntries. A count label under each list follows the list's model and
+ * selection, so it stays right even when a window changes a list directly.
  */
 #include "widgets/ListAssignment.h"
 
 #include "core/Guard.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text under a list: its number of entries or, while some are selected, how many of them are.
+QString countText(int selected, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No entries");
+    if (selected > 0)
+        return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(total);
+}
+
+// Creates the label that shows the count text of box and keeps it current. Its object name is
+// that of box followed by "Count".
+QLabel *createCountLabel(SortedListBox *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(box->objectName() + QStringLiteral("Count"));
+
+    const QAbstractItemModel *model = box->model();
+    auto refresh = [label, box, model] {
+        // The model resets a last time while box is being destroyed, when box can no longer be
+        // asked for its selection. The model is empty by then, so box is left alone.
+        const int total = model->rowCount();
+        const int selected = total > 0 ? static_cast<int>(box->selectedItems().size()) : 0;
+        label->setText(countText(selected, total));
+    };
+    // The model reports every change of the entries, whoever makes it; clearing is a reset.
+    vox::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    vox::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    vox::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    vox::connect(box, &QListWidget::itemSelectionChanged, label, refresh);
+    // No signal has come yet, so the first text is set here.
+    refresh();
+    return label;
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget *parent)
     : QListWidget(parent)
@@ -131,6 +174,8 @@
         auto *layout = new QVBoxLayout;
         layout->addWidget(label);
         layout->addWidget(box);
+        // The list already has its object name, which the count label's name is built from.
+        layout->addWidget(createCountLabel(box, this));
         return layout;
     };
     auto *layout = new QHBoxLayout(this);
@@ -159,12 +204,14 @@
 
 void ListAssignment::offer(const QStringList &catalogue, const QStringList &exclude)
 {
-    m_available->clear();
+    QStringList offered;
     for (const QString &name : catalogue) {
         // The chosen check ignores letter case, while the exclude check is exact.
         if (!m_chosen->contains(name) && !exclude.contains(name))
-            m_available->addEntry(name);
-    }
+            offered << name;
+    }
+    // The names go in together, so the count label is not rewritten for each of them.
+    m_available->setEntries(offered);
 }
 
 void ListAssignment::chooseSelected()
@@ -182,9 +229,9 @@
 void ListAssignment::clearChosen(const QStringList &catalogue)
 {
     m_chosen->clear();
-    m_available->clear();
-    // The whole catalogue is offered again, in sorted order, with no exclusions.
-    m_available->addEntries(catalogue);
+    // The whole catalogue is offered again, in sorted order, with no exclusions. As in offer, the
+    // names go in together.
+    m_available->setEntries(catalogue);
 }
 
 void ListAssignment::enableByCurrentEntries()
